The start-up tests run the whole program, but the only quit they exercise is choosing Quit from the menu, which exits with status zero. Closing the main window with its close button, and a quit that the system asks for with its own exit status, go untested, so a regression in either would pass unnoticed. Please cover both, including the case where a step asks for such a quit and then fails: the failure must still decide the exit status. The menu quit should also be checked to leave stderr empty.

The test ChoosingQuitEndsTheEventLoopWithStatusZero scripts two steps on the headless toolkit. The first chooses FileQuit on the main window, and the second sets a flag that must stay false because the loop should be over by then. After _Main returns, the test looks at RuntimeWindows, and at the end it compares the exit status with kExitOk. That is a sound description of one quit, but it is tied to the menu.

The framework ends the loop by other routes as well. Window::userClose is documented as closing the window, and closing the last window quits. RuntimeQuitWithStatus exists for a quit that a backend asks for on the person's behalf, with 128 + n as the status for signal n. Both routes reach the process's exit status, which is what a shell or session manager sees, so the whole-program test is the natural level at which to check them.

The two routes also differ from the menu in ways that matter. After a menu quit the window is still open when _Main returns, and the present test says so in its message: the window closes at shut-down, not at the quit. The close button is the reverse, because Window::Close removes the window from the framework's lists before the quit is even requested. A test that only looked at the status could not tell these two endings apart.

Copying the menu test twice and changing one line in each copy would work, but the scripting of a second step, the look at the windows and the handling of the status would then be repeated. The part that varies is really only the step that ends the loop. So I put the fixed part in a small function, endLoopBy, which takes that step and returns a LoopEnd with the status, whether a later step ran, whether a window was open after the loop, and what was written to stderr.

I build it on runProgram rather than on percentMain, because the step has to be scripted after RuntimeInit, when the headless toolkit exists, and the windows have to be examined before percentFinalize. runProgram already offers exactly those two places. Its signature stays as it is, so its existing callers are unaffected.

Capturing stderr in every such run has a use beyond the failure case. A clean quit should report nothing, so the menu and close-button tests can require an empty list of lines. For the menu test this is an additional check. Its existing checks remain, with the same messages where they had them, and all but the one on quitChosen now read the fields of LoopEnd instead of local variables.

For the system's quit I use the status 128 + SIGTERM, taken from <csignal>, instead of writing the sum as a bare number. On Linux SIGTERM is 15, so the value is 143. No real signal is sent: the step calls RuntimeQuitWithStatus directly, which keeps the test on the headless backend and on one thread. Whether a desktop backend turns a signal into that call is a separate matter that this test does not claim to settle.

As a concrete comparison, take the step that calls RuntimeQuitWithStatus with 143. At present no test passes that value, so a RuntimeExit that answered 0 for it would still satisfy the menu test, which expects kExitOk, that is 0. With the new test the expected status is 143, and an answer of 0 fails. The step's return value is checked too, since the function returns false when no runtime is running.

The second example is a step that asks for status 143 and then raises a NilObjectException. The framework's contract says that a reported failure keeps its status, so the run must end with kExitUnhandledException, which is 1, and not with 143. This is the combination most easily broken by a change to how the quit status is stored, because each half alone would go on working. The test also requires exactly one line on stderr, naming the exception, so that the status cannot be right for the wrong reason.

In that failing case the later step must not run either, although two things now end the loop at once. I check the flag there as well, but I leave out the state of the window, since the question this test asks is which status wins. The test goes at the end of the file, directly after the one for an exception from the event loop, because it is a variation on that failure.

One detail in the close-button test needs care. accessor::frmMain creates the window on first use, so calling it after the close could build a new one and spoil the check. The step therefore calls it only once, to get the window it closes, and the check afterwards goes through RuntimeWindows, which lists open windows without creating any. The counted reference that the accessor returns lasts until the end of the call to pressCloseButton, so the window is not freed while it is closing.

The comment at the top of the file names quitting from the menu as the one kind of quit, so it has to be widened to match. Nothing outside the tests changes, and the new expectations follow the documented behaviour of the framework's run, window and headless headers. The pass to look for is therefore a run of this file with the program exactly as it stands.

@@ -1,10 +1,12 @@
 // Start-up and shut-down as the whole program runs them: the order of the
-// steps, quitting from the menu, and failures that end the program.
+// steps, quitting (from the menu, by the close button, at the system's request),
+// and failures that end the program.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
   percentFinalize();
   return platform::RuntimeExit();
 }
+
+// How a run ended, for tests in which a scripted step ends the event loop.
+struct LoopEnd {
+  int status = 0;
+  bool laterStepRan = false;         // the loop went on after the step
+  bool windowOpenAfterLoop = false;  // seen before shut-down
+  std::vector<std::string> errorLines;
+};
+
+// Runs the program with `step` as the event loop's first step and, behind it, one
+// that only records whether the loop got that far.
+LoopEnd endLoopBy(const std::function<void()>& step) {
+  LoopEnd end;
+  ::testing::internal::CaptureStderr();
+  end.status = runProgram(
+      [&] {
+        auto& tk = platform::headless::toolkit();
+        tk.script(step);
+        tk.script([&] { end.laterStepRan = true; });
+      },
+      [&] { end.windowOpenAfterLoop = !platform::RuntimeWindows().empty(); });
+  end.errorLines = linesOf(::testing::internal::GetCapturedStderr());
+  return end;
+}
+
+// The status a backend asks for when the system tells the program to terminate.
+constexpr int kTerminatedStatus = 128 + SIGTERM;
 
 // Where `entry` first stands in the trace; fails the test when it is missing.
 size_t positionOf(const std::string& entry) {
@@ -141,20 +170,35 @@
 
 TEST(StartUp, ChoosingQuitEndsTheEventLoopWithStatusZero) {
   bool quitChosen = false;
-  bool stepAfterQuitRan = false;
-  bool windowOpenAfterLoop = false;
-  const int status = runProgram(
-      [&] {
-        auto& tk = platform::headless::toolkit();
-        tk.script([&] { quitChosen = tk.chooseMenu(*accessor::frmMain(), "FileQuit"); });
-        tk.script([&] { stepAfterQuitRan = true; });
-      },
-      [&] { windowOpenAfterLoop = !platform::RuntimeWindows().empty(); });
+  const LoopEnd end = endLoopBy([&] {
+    quitChosen = platform::headless::toolkit().chooseMenu(*accessor::frmMain(), "FileQuit");
+  });
 
   EXPECT_TRUE(quitChosen);
-  EXPECT_FALSE(stepAfterQuitRan) << "the event loop went on after the quit";
-  EXPECT_TRUE(windowOpenAfterLoop) << "the window closes at shut-down, not at the quit";
-  EXPECT_EQ(status, platform::kExitOk);
+  EXPECT_FALSE(end.laterStepRan) << "the event loop went on after the quit";
+  EXPECT_TRUE(end.windowOpenAfterLoop) << "the window closes at shut-down, not at the quit";
+  EXPECT_EQ(end.status, platform::kExitOk);
+  EXPECT_TRUE(end.errorLines.empty());
+}
+
+TEST(StartUp, ClosingTheMainWindowEndsTheEventLoopWithStatusZero) {
+  const LoopEnd end = endLoopBy(
+      [] { platform::headless::toolkit().pressCloseButton(*accessor::frmMain()); });
+
+  EXPECT_FALSE(end.laterStepRan) << "the event loop went on after the last window closed";
+  EXPECT_FALSE(end.windowOpenAfterLoop) << "the close button closes the window at once";
+  EXPECT_EQ(end.status, platform::kExitOk);
+  EXPECT_TRUE(end.errorLines.empty());
+}
+
+TEST(StartUp, AQuitWithAStatusEndsTheProgramWithThatStatus) {
+  bool quitAccepted = false;
+  const LoopEnd end =
+      endLoopBy([&] { quitAccepted = platform::RuntimeQuitWithStatus(kTerminatedStatus); });
+
+  EXPECT_TRUE(quitAccepted);
+  EXPECT_FALSE(end.laterStepRan) << "the event loop went on after the quit";
+  EXPECT_EQ(end.status, kTerminatedStatus);
 }
 
 // A create function that gives nothing: the framework's RuntimeNewObject then
@@ -241,5 +285,17 @@
   EXPECT_EQ(status, platform::kExitUnhandledException);
 }
 
+TEST(StartUp, AnExceptionAfterAQuitWithAStatusStillExitsAsAFailure) {
+  const LoopEnd end = endLoopBy([] {
+    platform::RuntimeQuitWithStatus(kTerminatedStatus);
+    platform::RaiseNilObjectException();
+  });
+
+  ASSERT_EQ(end.errorLines.size(), 1u);
+  EXPECT_NE(end.errorLines[0].find("NilObjectException"), std::string::npos) << end.errorLines[0];
+  EXPECT_FALSE(end.laterStepRan);
+  EXPECT_EQ(end.status, platform::kExitUnhandledException);
+}
+
 }  // namespace
 }  // namespace velmora::testing
